A blocking connect fails when the server's greeting or confirmation arrives over TCP in more than one piece, although every byte is correct and the connection is healthy. Such a handshake should succeed as long as each message is complete within its five seconds. Bytes that do not match the expected message should still fail the connect at once, but a server that sends a correct beginning and then goes silent may now hold the caller until the wait ends. In both the blocking and non-blocking handshake, an answer that cannot be sent whole should fail the connect immediately instead of waiting for a confirmation.

The blocking half of `Connect` treats one successful wait as one whole message. It requires `WaitForData(5000, kNetGreetingSize)` to return exactly `kNetGreetingSize`, so any smaller count goes straight to `Close()` and -1. TCP keeps the order of bytes but not the boundaries of the sender's writes, so a short first read is normal behaviour of a stream and does not show that the peer is wrong.

The confirmation has the same weakness in a less obvious form. The result of the second `WaitForData` is ignored, and the guard before `IsConfirmation` tests `receiveCapacity`, which says how large the buffer is and not how much arrived. If only part of the confirmation has come, the check runs over those few bytes plus whatever the buffer held before, which is probably the rest of the greeting. The comparison then fails and the connection is closed, although the missing bytes may be only moments away.

Take a greeting of 18 bytes that arrives as 10 and then 8. Under the present lines the first wait returns 10, the comparison with 18 is false, and `Connect` returns -1. Under the new lines the 10 bytes are compared with the start of the greeting, `held` becomes 10, and the next wait asks for the remaining 8. Those are compared from offset 10, the message is complete, and the answer goes out. A confirmation split into 4 and 8 bytes goes through the same loop and ends in "Socket Connected." instead of a closed handle.

The simplest repair would be to collect the full count first and compare afterwards, but that would make a clear failure slower. A server that refuses a client with the six-byte text "TQ:BYE" fails the connect at once today, because 6 is not 18. If I waited for 18 bytes before looking, the caller could be held for the whole five seconds. So `ExpectMessage` takes the expected bytes and compares each piece as it arrives, and the refusal still fails on its first piece. This is also why `Connect` builds the expected confirmation from its three words, rather than collecting the bytes and handing them to `IsConfirmation`.

The time limit needs care as well. Granting 5000 milliseconds to every piece would let a peer that sends single bytes stretch one message far beyond the present limit. `ExpectMessage` therefore notes the start once and passes only what is left of the 5000 to each further wait. If that value reaches zero or below, `WaitForData` should still take bytes that are already there and otherwise return 0, which ends the loop with a failure. One cost remains: a server that sends a correct beginning and then stops is refused at once today, and will now hold the caller until the wait runs out. I accept that, because at that moment a slow message and an abandoned one look the same.

I considered making `WaitForData` itself wait for the full count. It is a public member of `nxSocket`, and its parameter is called `most`, which promises an upper bound and not an exact amount. Changing what it returns could surprise other code, so I leave its behaviour alone and put a comment above it saying that the count may be smaller.

The answer to the greeting has the matching gap on the sending side. Both `Connect` and the greeting step of the non-blocking handshake call `Send` and ignore its result. If the answer does not go out whole, the server has nothing complete to confirm, yet the client moves on to wait for a confirmation. `SendAnswer` builds and sends the 16 bytes and reports whether all of them went out. `Connect` then falls through to `Close()` and -1, while the non-blocking step closes and returns 0, the value it already uses for a failed handshake. I do not retry the remainder of a short send, since a 16-byte message on a fresh connection should practically always fit.

Tests should cover a greeting and a confirmation each split across two writes with a pause between them, and expect `Connect` to return 0. A wrong first piece should still give -1 without using up the five seconds, and a correct prefix followed by silence should give -1 once the wait is over. For the non-blocking path, a peer that is gone when the answer is sent should make that step return 0, provided the system already reports the send as failed.

@@ -40,12 +40,32 @@
            Net_ReadWord(p + 8) == uint32_t(kNetConfirmSize);
 }
 
-void PutAnswer(uint8_t* p)
-{
+// Answers the greeting; false when the answer did not go out whole.
+bool SendAnswer(nxSocket& socket)
+{
+    uint8_t p[kNetAnswerSize];
     Net_PutWord(p, kNetAnswerWord1);
     Net_PutWord(p + 4, kNetAnswerWord2);
     Net_PutWord(p + 8, uint32_t(kNetAnswerSize));
     Net_PutWord(p + 12, 0);
+    return socket.Send(p, kNetAnswerSize) == kNetAnswerSize;
+}
+
+// Waits for a handshake message, which the stream may give in pieces: 5 s for
+// the whole of it. False when they run out, or at the first piece that differs.
+bool ExpectMessage(nxSocket& socket, const void* expected, int size)
+{
+    const int64_t start = Timing_Time();
+    int held = 0;
+    while (held < size) {
+        const int waited = int((Timing_Time() - start) / 1000);
+        const int got = socket.WaitForData(5000 - waited, size - held);
+        if (got <= 0) return false;
+        if (std::memcmp(socket.receiveBuffer, static_cast<const uint8_t*>(expected) + held, size_t(got)) != 0)
+            return false;
+        held += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,21 +105,21 @@
         handshakeWanted = true;
         return 0;
     }
-    if (WaitForData(5000, kNetGreetingSize) == kNetGreetingSize &&
-        std::memcmp(receiveBuffer, kNetGreeting, kNetGreetingSize) == 0) {
-        uint8_t answer[kNetAnswerSize];
-        PutAnswer(answer);
-        Send(answer, kNetAnswerSize);
-        WaitForData(5000, kNetConfirmSize);
-        if (receiveCapacity >= kNetConfirmSize && IsConfirmation(receiveBuffer)) {
-            g_DebugConsole->Output("Socket Connected.\n");
-            return 0;
-        }
+    uint8_t confirmation[kNetConfirmSize];
+    Net_PutWord(confirmation, kNetConfirmWord1);
+    Net_PutWord(confirmation + 4, kNetConfirmWord2);
+    Net_PutWord(confirmation + 8, uint32_t(kNetConfirmSize));
+    if (ExpectMessage(*this, kNetGreeting, kNetGreetingSize) && SendAnswer(*this) &&
+        ExpectMessage(*this, confirmation, kNetConfirmSize)) {
+        g_DebugConsole->Output("Socket Connected.\n");
+        return 0;
     }
     Close();
     return -1;
 }
 
+// The count of the first bytes that come, which may be fewer than most (the
+// rest of a message takes another call); 0 when the time runs out.
 int nxSocket::WaitForData(int milliseconds, int most)
 {
     const int64_t start = Timing_Time();
@@ -219,9 +239,10 @@
             Close();
             return 0;
         }
-        uint8_t answer[kNetAnswerSize];
-        PutAnswer(answer);
-        Send(answer, kNetAnswerSize);
+        if (!SendAnswer(*this)) {
+            Close();
+            return 0;
+        }
         handshakeTime = uint64_t(Timing_Time());
         handshakeState = kHandshakeWaitConfirmation;
         return 1;
